The tests of CopyVariant and ReleaseInterface leave gaps. The recorded CopyVariant tests infer the order of clearing and copying from the result the fake copy returns, so a second clear after the copy goes unnoticed. The test for a destination that cannot be cleared says the destination stays, but never checks it. A missing system function, as opposed to a missing library, is untested, and so are variants that hold objects. ReleaseInterface should be shown to release exactly once and to pass on whatever Release returns. Please close these gaps without weakening any present check.

ReleaseInterface and CopyVariant are the two operations that do more than forward, so the macro lists cannot prove them and the hand-written tests carry the whole burden. The documented contract is short. ReleaseInterface calls `IUnknown::Release` and returns its result, or E_INVALIDARG for a null object. CopyVariant clears the destination with VariantClear, then copies with VariantCopy, and if clearing fails it returns that failure and copies nothing.

The recorded tests keep two counters, the last cleared variant and the last copied pair. The order of the calls is not recorded. It is encoded in the fake copy's answer: RecordCopy returns E_OUTOFMEMORY while `s_clears` is 1, and E_UNEXPECTED otherwise. The test then expects E_OUTOFMEMORY, which proves at once that one clear came first and that the copy's result is returned. That is compact, but it mixes two claims in one value, and it only looks at the moment of the copy.

A concrete case shows the hole. Suppose CopyVariant clears the destination, copies, and then clears the destination again. During the copy `s_clears` is 1, so RecordCopy answers E_OUTOFMEMORY. Afterwards `s_cleared` is still `&destination`, `s_copied` holds the right pair and `s_copies` is 1. All four expectations pass, although every successful copy would be wiped. `s_clears` itself is 2 at that point, but no expectation reads it.

I therefore replace the counters with one vector of calls, each holding the function's name, the destination and the source, with a null source for a clear. In the case above the vector has three entries, VariantClear, VariantCopy and VariantClear, while the expected vector has two, so the comparison fails. One comparison covers the number of calls, their order and their arguments, which the four old expectations cover only in part.

With the order recorded directly, the fake copy no longer has to signal it through its result. Both answers become parameters of CopyVariantRecorded, which also empties the record before each call. A test can then state the clear's result and the copy's result where it uses them. I considered adding only an expectation that `s_clears` is 1, which would close this one hole. It would leave the order hidden in an error code, though, and the counters would still accumulate across calls, so one test could not try several results.

Trying several results is worth it. At present the copy's result is only seen as E_OUTOFMEMORY, so success through the recorders is never shown. The test now goes through S_OK, E_OUTOFMEMORY and DISP_E_BADVARTYPE with a clear that succeeds, and expects each of them back with the same two calls. E_OUTOFMEMORY stays among them, so the old claim is kept.

The failure test has a different weakness. Its name says that the destination stays, but the body checks only the returned DISP_E_ARRAYISLOCKED and that `s_copies` is 0. Its destination is also a zeroed variant. If CopyVariant reset the destination to VT_EMPTY after the failed clear, the test would not notice, and it could not notice even with a check, because VT_EMPTY is where the variant starts.

I give that destination VT_I4 with the value 7 and check both after each failing clear. The same wrong reset would then turn `vt` from VT_I4 into VT_EMPTY and fail. The loop uses three failures, DISP_E_ARRAYISLOCKED, DISP_E_BADVARTYPE and E_INVALIDARG, while the copy is set to answer S_OK. A result taken from the copy could therefore never pass for the clear's failure. The record must hold the single clear of the destination, which replaces the check that `s_copies` is 0 and is stricter than it.

For ReleaseInterface the stream test works with a real object, and its last release reports 0. A real stream cannot be asked how often Release was called or whether it was queried, so I add a small IUnknown implementation that counts QueryInterface, AddRef and Release and returns a chosen value from Release. It lives on the stack and frees nothing. With a release result of 41, ReleaseInterface must return 41 and the object must have seen one release, no AddRef and no query. I also try 0 and 1, because 0 is the value that a real object gives when it dies, and it must not be treated specially.

The same object makes a second kind of CopyVariant test possible. A variant of type VT_UNKNOWN owns a reference, so the system's VariantClear releases the object in the destination and VariantCopy adds a reference to the object in the source. With one counted object on each side, the replaced one must have one release and no AddRef, and the copied one must have one AddRef and no release. A CopyVariant that overwrote the destination without clearing it would leave the replaced object with no release, which in a real program is a leak. This test uses the real functions, so it complements the recorders instead of repeating them.

The text test already shows that the destination gets a pointer of its own. I extend it in the direction that matters to callers. The source must still hold its text after the copy, and the destination must still read "text" once the source has been cleared. Comparing pointers shows that they differ, while this shows that the copy does not depend on the source's lifetime.

The remaining gap is a library that loads but lacks the function. The present test covers only LackLibraries and ERROR_MOD_NOT_FOUND. The late operations in the list are checked for both reasons, and KV_EXPECT_FAILURES expects ERROR_PROC_NOT_FOUND when functions are lacking. CopyVariant probably resolves its functions by the same mechanism, since LoaderPatch can already answer for both names, so I expect HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) and an untouched destination.

I make that a test of its own instead of a second half of the library test. A function that has been found once is not looked up again, as the forwarding checks of the late operations establish, so loader tests depend on what ran before them in the process. The helper header asks for a process that has called none of the late operations, and the tests probably each run in one of their own. The loops around CopyVariantRecorded work in such a process, because the functions found by the first call are the recorders themselves.

What should be pinned down is therefore the contract as documented: which calls are made, in which order and with which arguments, whose result is returned, and what happens to both variants and to the objects they hold. The opening comment mentions recording functions that share file-level state, so I reword it to describe the ordered record and the counting object. `std::pair` is no longer needed, so the include of `<utility>` gives way to `<string>` and `<vector>`.

@@ -4,14 +4,16 @@
  * gives when missing, or an operation of its own. Expanded with different macros from
  * Forwarding.h, the same list declares imports, checks slot order, checks forwarding and checks
  * the failure results. Further tests swap in a recording subclass, call the real system, and drive
- * ReleaseInterface and CopyVariant. CopyVariant runs behind a loader patch that answers
- * VariantClear and VariantCopy with recording functions sharing file-level state.
+ * ReleaseInterface and CopyVariant. These two meet real values and an object that counts the calls
+ * it receives. CopyVariant also runs behind a loader patch that answers VariantClear and
+ * VariantCopy with functions that record their calls in order.
  */
 #include "winapi/ComApi.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedSubstitute.h"
 #include "tests/winapi/Forwarding.h"
@@ -111,6 +113,29 @@
     api.CoUninitialize();
 }
 
+// Counts the calls it receives and answers Release with a chosen value. It lives on the stack, so
+// no release frees it.
+class CountedObject final : public IUnknown
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        ++queries;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++addRefs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++releases;
+        return releaseResult;
+    }
+    ULONG queries = 0;
+    ULONG addRefs = 0;
+    ULONG releases = 0;
+    ULONG releaseResult = 0;
+};
+
 TEST(ComApiTests, ReleaseInterface_ReleasesTheObjectAndReturnsItsResult)
 {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -124,10 +149,43 @@
     ::CoUninitialize();
 }
 
+TEST(ComApiTests, ReleaseInterface_CallsReleaseOnceAndNothingElse)
+{
+    for (const ULONG result : {0u, 1u, 41u})
+    {
+        CountedObject object;
+        object.releaseResult = result;
+        EXPECT_EQ(KVWinApi::g_comApi->ReleaseInterface(&object), result);
+        EXPECT_EQ(object.releases, 1u);
+        EXPECT_EQ(object.addRefs, 0u);
+        EXPECT_EQ(object.queries, 0u);
+    }
+}
+
 TEST(ComApiTests, ReleaseInterface_WithoutObject_GivesInvalidArgument)
 {
     // 0x80070057 is E_INVALIDARG: a null object gives it instead of a count.
     EXPECT_EQ(KVWinApi::g_comApi->ReleaseInterface(nullptr), 0x80070057u);
+}
+
+TEST(ComApiTests, CopyVariant_ReleasesTheReplacedObjectAndReferencesTheCopiedOne)
+{
+    CountedObject replaced;
+    CountedObject copied;
+    VARIANT source{};
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &copied;
+    VARIANT destination{};
+    destination.vt = VT_UNKNOWN;
+    destination.punkVal = &replaced;
+    EXPECT_EQ(KVWinApi::g_comApi->CopyVariant(&destination, &source), S_OK);
+    EXPECT_EQ(destination.vt, VT_UNKNOWN);
+    EXPECT_EQ(destination.punkVal, &copied);
+    // The destination gives up its old reference and gets one of its own to the new object.
+    EXPECT_EQ(replaced.releases, 1u);
+    EXPECT_EQ(replaced.addRefs, 0u);
+    EXPECT_EQ(copied.addRefs, 1u);
+    EXPECT_EQ(copied.releases, 0u);
 }
 
 TEST(ComApiTests, CopyVariant_CopiesTheText)
@@ -144,36 +202,48 @@
     EXPECT_EQ(destination.vt, VT_BSTR);
     EXPECT_STREQ(destination.bstrVal, L"text");
     EXPECT_NE(destination.bstrVal, source.bstrVal);
+    // The source keeps its text, and the copy outlives it.
+    EXPECT_EQ(source.vt, VT_BSTR);
+    EXPECT_STREQ(source.bstrVal, L"text");
     ::VariantClear(&source);
+    EXPECT_STREQ(destination.bstrVal, L"text");
     ::VariantClear(&destination);
 }
 
-// Counters and last arguments written by RecordClear and RecordCopy; s_clearResult chooses what
-// the fake clear returns.
-int s_clears = 0;
-int s_copies = 0;
+// One call that reached a recording function. source is null for a clear, which has none.
+struct VariantCall
+{
+    std::string function;
+    const VARIANT* destination;
+    const VARIANT* source;
+
+    bool operator==(const VariantCall&) const = default;
+};
+
+// The calls in order of arrival, and what RecordClear and RecordCopy answer. CopyVariantRecorded
+// sets all three.
+std::vector<VariantCall> s_variantCalls;
 HRESULT s_clearResult = S_OK;
-const VARIANT* s_cleared = nullptr;
-std::pair<const VARIANT*, const VARIANT*> s_copied;
+HRESULT s_copyResult = S_OK;
 
 HRESULT WINAPI RecordClear(VARIANT* variant)
 {
-    ++s_clears;
-    s_cleared = variant;
+    s_variantCalls.push_back({"VariantClear", variant, nullptr});
     return s_clearResult;
 }
 
 HRESULT WINAPI RecordCopy(VARIANT* destination, VARIANT* source)
 {
-    ++s_copies;
-    s_copied = {destination, source};
-    // E_OUTOFMEMORY only while exactly one clear has been recorded, so that result shows the clear
-    // came first.
-    return s_clears == 1 ? E_OUTOFMEMORY : E_UNEXPECTED;
-}
-
-HRESULT CopyVariantRecorded(VARIANT& destination, const VARIANT& source)
-{
+    s_variantCalls.push_back({"VariantCopy", destination, source});
+    return s_copyResult;
+}
+
+// Calls CopyVariant with an empty record and the given answers of the two functions.
+HRESULT CopyVariantRecorded(VARIANT& destination, const VARIANT& source, HRESULT clearResult, HRESULT copyResult)
+{
+    s_variantCalls.clear();
+    s_clearResult = clearResult;
+    s_copyResult = copyResult;
     // While loader lives, looking up VariantClear and VariantCopy yields the recording functions.
     KVTest::LoaderPatch loader;
     loader.AnswerWith(reinterpret_cast<void*>(&RecordClear), "VariantClear");
@@ -185,21 +255,31 @@
 {
     VARIANT destination{};
     const VARIANT source{};
-    // E_OUTOFMEMORY is the copy's answer after one clear, so the copy's own result is returned.
-    EXPECT_EQ(CopyVariantRecorded(destination, source), E_OUTOFMEMORY);
-    EXPECT_EQ(s_cleared, &destination);
-    EXPECT_EQ(s_copied, std::make_pair(static_cast<const VARIANT*>(&destination), &source));
-    EXPECT_EQ(s_copies, 1);
+    const std::vector<VariantCall> clearThenCopy = {{"VariantClear", &destination, nullptr},
+                                                    {"VariantCopy", &destination, &source}};
+    // The clear succeeds each time, so the result can only be the copy's own.
+    for (const HRESULT copyResult : {S_OK, E_OUTOFMEMORY, DISP_E_BADVARTYPE})
+    {
+        EXPECT_EQ(CopyVariantRecorded(destination, source, S_OK, copyResult), copyResult);
+        EXPECT_EQ(s_variantCalls, clearThenCopy);
+    }
 }
 
 TEST(ComApiTests, CopyVariant_DestinationThatCannotBeCleared_StaysAndTheFailureIsReturned)
 {
-    // A failing clear has to stop CopyVariant before any copy.
-    s_clearResult = DISP_E_ARRAYISLOCKED;
-    VARIANT destination{};
+    VARIANT destination{};
+    destination.vt = VT_I4;
+    destination.lVal = 7;
     const VARIANT source{};
-    EXPECT_EQ(CopyVariantRecorded(destination, source), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(s_copies, 0);
+    const std::vector<VariantCall> clearOnly = {{"VariantClear", &destination, nullptr}};
+    // A failing clear has to stop CopyVariant before any copy, which would have succeeded.
+    for (const HRESULT clearResult : {DISP_E_ARRAYISLOCKED, DISP_E_BADVARTYPE, E_INVALIDARG})
+    {
+        EXPECT_EQ(CopyVariantRecorded(destination, source, clearResult, S_OK), clearResult);
+        EXPECT_EQ(s_variantCalls, clearOnly);
+        EXPECT_EQ(destination.vt, VT_I4);
+        EXPECT_EQ(destination.lVal, 7);
+    }
 }
 
 TEST(ComApiTests, CopyVariant_WithoutTheLibrary_LeavesTheDestinationAndSaysSo)
@@ -216,6 +296,20 @@
     EXPECT_EQ(destination.vt, VT_I4);
     EXPECT_EQ(destination.lVal, 7);
 }
+
+TEST(ComApiTests, CopyVariant_WithoutTheFunctions_LeavesTheDestinationAndSaysSo)
+{
+    KVTest::LoaderPatch loader;
+    // The library loads, but the look-ups in it fail, which is reported as a reason of its own.
+    loader.LackFunctions();
+    VARIANT destination{};
+    destination.vt = VT_I4;
+    destination.lVal = 7;
+    const VARIANT source{};
+    EXPECT_EQ(KVWinApi::g_comApi->CopyVariant(&destination, &source), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(destination.vt, VT_I4);
+    EXPECT_EQ(destination.lVal, 7);
+}
 } // namespace
 
 #undef KV_OPERATIONS
